A place in a file, as compilers and search tools print it, cannot be handed to LaunchEditor as it stands. When no line number is passed, a name such as a.cpp:42 is taken literally, so the request concerns a file of that name instead of line 42 of a.cpp.

Accept a.cpp:42, a.cpp:42:7, a.cpp(42) and a.cpp(42,7) when the part before the position is an existing file, and show that file at the line; the column is ignored. An existing file or directory with the literal name must still take precedence, and so must a line number passed by the caller.

LaunchEditor receives the file name and the line number as two separate parameters. It makes the name absolute with ExpandFileName and uses the result as the text of the "?" request to the servers. Nothing between those two steps looks at the end of the name, so a position that was pasted along with the name stays part of it.

With the current directory /w and the arguments "a.cpp:42" and 0, Name becomes "/w/a.cpp:42" and LineNumber stays 0. Under the channel's protocol, an editor that has /w/a.cpp open then normally answers "n", because the two names neither are equal nor lead to the same file. If no editor runs, the name counts as a missing file, and the result is false unless its creation is confirmed. The remote program passes name and line separately and turns a false result into its exNo exit code, so the user gets a refusal although a.cpp exists.

The split has to happen before the first SendToAllServers call. Name identifies the file in the request and is also what Detach1 receives when a new editor is started. Taking the position off only at the point of starting a program would be too late, because a running editor would still be asked about the wrong name. I therefore do it directly after ExpandFileName, where Name is still private to the function and nothing has been sent.

I want the split to be cautious, because colons and brackets are legal in file names. SplitPosition first calls PathExists on the full name and returns if anything is there, including a directory. A file really called "a.cpp:42" therefore keeps working as before. It then accepts a shorter name only if FileExists confirms it. I use FileExists for this second check because it rejects directories, and a line number makes no sense for a directory.

Guessing without these checks would be simpler, but it would change what happens to a missing file. If neither "/w/a.cpp:42" nor "/w/a.cpp" exists, the name and the line are both left alone, and a question about creating the file still concerns the name that the caller gave. I prefer that to creating a file under a name that this code has inferred.

The caller's line number wins. The split runs only when LineNumber is zero or negative, so a call with the name "/w/a.cpp:42" and line 3 behaves as it does today. A caller that passes a line has already separated the two values, and cutting the name as well would replace its explicit choice with a guess. It also means that the calls that pass a line do not go through the new code at all.

For the colon form, CutColonNumber removes one number from the end. For "/w/a.cpp:42" it leaves "/w/a.cpp" and returns 42, FileExists agrees, and both values are taken over. For "/w/a.cpp:42:7" the first cut leaves "/w/a.cpp:42" and returns 7. That file is missing, so a second cut leaves "/w/a.cpp" and returns 42, which replaces the 7. The column is dropped because the "load" message of the protocol has room for a line only. If a file called "/w/a.cpp:42" does exist, the same input means line 7 of that file, which is the more literal reading.

The bracket form needs its own function, because line and column share one pair of brackets. For "/w/a.cpp(42,7)", CutBracketPosition isolates "42,7", reads 42 before the comma and requires the 7 after it to be a valid number too. A name like "notes(1,draft)" therefore fails the test and stays whole. So does "notes(draft)", because its bracket holds no number.

Numbers go through std::from_chars, which reports overflow through its error code and does not depend on the locale. The helper also requires the whole text to be consumed and the value to be above zero. "a.cpp:0", "a.cpp:" and "a.cpp:99999999999" therefore yield 0, and the name is not cut. StrToInt from the system helpers is the obvious alternative, but it allows surrounding blanks and raises EConvertError, so an ordinary file name that merely contains a colon would need a try block. The function needs the headers charconv and system_error.

I assign the line to the LineNumber parameter instead of adding a second variable. The parameter is passed by value, so the caller's variable is not affected. The early return after Detach1 then tests the number from the name without a change to its condition: with "a.cpp:42" and the default editor, LineNumber is 42, so the function goes on to wait for the new editor instead of returning at once. That is necessary, because the program is started with the name alone and would not learn the line otherwise. The function comment and the comment before that return should say that a line can now come from the name as well.

The signature stays as it is, and so do the conditions under which true and false are returned. Callers that pass an existing file see no difference, because SplitPosition returns at its first check. For a missing file whose name has no such ending, the cost is at most one PathExists call and a few string searches. One mixed form, "a.cpp:42(7)", also opens line 42, because the second colon cut follows either kind of first cut; that seems a sensible reading, so I leave it.

The helpers are local to this source file, so tests have to go through LaunchEditor, probably with a test server that records its messages. They should check that each of the four forms leads to a "?" request for the plain absolute name and to a "load" message with line 42. Further cases should create a file literally called "a.cpp:42" and expect it with line 0, pass line 3 along with a suffixed name and expect that name untouched, and use a suffix on a missing file and expect the creation question to show the full name. An overflowing number should also leave the name whole.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,53 @@
   const size_t First = S.find_first_not_of(" \t");
   if (First == std::string::npos) return "";
   return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The value of Text when it is a whole number from 1 up that fits into 32 bits, else 0.
+int32_t PositiveNumber(const std::string& Text) {
+  const char* const End = Text.data() + Text.size();
+  int32_t Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  return Result.ec == std::errc() && Result.ptr == End && Value > 0 ? Value : 0;
+}
+
+// Cuts ":42" off the end of Name and returns 42; returns 0 and leaves Name alone when it does not
+// end that way.
+int32_t CutColonNumber(std::string& Name) {
+  const size_t Colon = Name.rfind(':');
+  if (Colon == std::string::npos) return 0;
+  const int32_t Number = PositiveNumber(Name.substr(Colon + 1));
+  if (Number > 0) Name.erase(Colon);
+  return Number;
+}
+
+// Cuts "(42)" or "(42,7)" off the end of Name and returns 42; returns 0 and leaves Name alone when
+// it does not end that way.
+int32_t CutBracketPosition(std::string& Name) {
+  const size_t Open = Name.rfind('(');
+  if (Open == std::string::npos || Name.back() != ')') return 0;
+  const std::string Inner = Name.substr(Open + 1, Name.size() - Open - 2);
+  const size_t Comma = Inner.find(',');
+  const int32_t Number = PositiveNumber(Inner.substr(0, Comma));
+  // The column is not used, but something else in its place means that this is no position.
+  if (Comma != std::string::npos && PositiveNumber(Inner.substr(Comma + 1)) == 0) return 0;
+  if (Number > 0) Name.erase(Open);
+  return Number;
+}
+
+// Takes a position as compilers and search tools print it off the end of Name and puts its line
+// into Line. Both stay as they are unless the shorter name is an existing file.
+void SplitPosition(std::string& Name, int32_t& Line) {
+  // Colons and brackets are legal in names, so whatever really has the full name goes first.
+  if (PathExists(Name)) return;
+  std::string Rest = Name;
+  int32_t Number = CutBracketPosition(Rest);
+  if (Number == 0) Number = CutColonNumber(Rest);
+  // Of "a.cpp:42:7" the first cut took only the column; the line is the number before it.
+  if (Number > 0 && !FileExists(Rest)) Number = CutColonNumber(Rest);
+  if (Number == 0 || !FileExists(Rest)) return;
+  Name = Rest;
+  Line = Number;
 }
 
 }  // namespace
@@ -110,12 +159,17 @@
 
 // Returns true once a running editor was given the file or a new one was started, and false when
 // the file is missing and its creation was not confirmed. Other failures are exceptions.
+// Without a LineNumber the line may stand at the end of FileName, as in a.cpp:42, a.cpp:42:7,
+// a.cpp(42) or a.cpp(42,7), provided that a.cpp exists and nothing has the full name.
 bool TIPCMaster::LaunchEditor(const std::string& FileName, int32_t LineNumber, const std::string& Editor,
                               const std::string& EditorMessage) {
   if (FileName.empty()) throw EReportException("Please choose a name for the file before editing it");
   // Made absolute because an editor may run in another directory. The same text also identifies
   // the answers to the requests below.
-  const std::string Name = ExpandFileName(FileName);
+  std::string Name = ExpandFileName(FileName);
+  // Done before the first request, because an editor knows an open file by its plain name. A line
+  // given by the caller counts more, and the name is then taken literally.
+  if (LineNumber <= 0) SplitPosition(Name, LineNumber);
   SendToAllServers(EditorMessage, "?", Name, 1000);
   if (!YesServer.empty() || !NoServer.empty()) {
     // A server that answered y is preferred; one that answered n gets the file only when there is
@@ -137,8 +191,8 @@
   // stands in.
   errno = 0;
   if (!Detach1(Program, Name)) RaiseOSError(errno ? errno : ENOEXEC);
-  // With the default editor and no line there is nothing more to tell it. An editor named by the
-  // caller is waited for in any case.
+  // With the default editor and no line, neither from the caller nor from the end of the name,
+  // there is nothing more to tell it. An editor named by the caller is waited for in any case.
   if (LineNumber <= 0 && Editor.empty()) return true;
   // The new editor answers once its window is up; it was given the file, so only the line
   // depends on reaching it.
